The MISCON tests check list scrolling and scenario choice only at a few hand-picked points. They do not show that the opening window holds the marked scenario, or that paging from the top reaches the end of the list and returns, for list sizes from 0 to 100. Checks are also wanted for description files of the first and last entries and of a loose file, and for two-digit numbering in debug texts. Choosing a scenario should be shown to replace an earlier game mode, also when one game chooses several times. The screen's behaviour must stay as it is.

The list window is described by three functions that have to agree with each other. `first_listed` decides where the list opens, and `page_back` and `page_forward` move it in steps of 15. The present `ListWindow` rows pin single values, such as 20 scenarios with mark 18 opening at 5 and 20 with mark 3 opening at 3. Nothing checks marks 5 and 6 in that list, which is where the start stops following the mark and stays at `count - 15`.

For 20 scenarios and mark 5, the rule gives 5, because 5 is still allowed. For mark 6 it gives 5 again, because the mark is now past the last allowed start. With the present rows, a function that limits the start one entry too late for mark 6 passes unnoticed. With the new rows `{20, 5, 5}` and `{20, 6, 5}` it fails, and the streamed count and mark say which row it is. `{15, 14, 0}` and `{16, 15, 1}` do the same for the smallest list sizes around one full page.

More rows alone do not express what a player needs, namely that the marked scenario is on the page and that paging skips nothing. I therefore also state those two properties directly and loop over list sizes from 0 to `scenario::kMaxScenarios`, which is 100. For a valid mark, the start must be at least 0, no later than the mark, and less than `kRowsShown` entries before it. I keep the table as well, because a property accepts several starts, while a row names the exact one.

For paging, I walk from entry 0 in steps of `kRowsShown` while entries remain after the page, then require that another forward step stays put, and finally walk back to 0. With 31 scenarios the starts are 0, 15 and 30, and then 15 and 0 on the way back. The loop condition comes from the count and not from the result of `page_forward`, so a broken function that never stops cannot hang the test. The checks inside the two walks are assertions, so the first wrong step ends the test instead of repeating the failure.

The walk from the top only visits multiples of 15, but a window opened on a mark can start elsewhere. A list of 20 can open at 5, and its page then ends with the last entry. Going forward must leave it at 5, while a list of 21 has one more entry and must move to 20. I pin these two values beside the existing page checks, since the walk does not reach them.

`description_file` treats a mark of -1 as a missing file and builds a name with the `SCRIPTS\` folder. The present check of a found entry uses index 2, so a function that mistakes index 0 for "no mark" also passes. For scenario 0 such a mistake gives `SCRIPTS\ORRK0000.DES` instead of `ORRK0000.DES`, and the new check tells the two apart. I add the last entry too, and a loose file whose stored name already has the folder, to pin that the folder is not added twice. In the debug list text only number 3 is checked, so I add 42 and 0 for the two-digit format.

For choosing a scenario, the present test puts 77 and 123 into two fields so that overwriting them is visible, but it does not prepare `game_mode`. The row for scenario 0 expects mode 0, and a new game probably has that mode already, so the row may pass even when nothing is written. Setting the mode to `1 - r.mode` first gives every row the opposite value. That value is 0 for the two rows with mode 1, so the comment about non-zero values has to change.

Each of those rows also begins with its own `new_game`, so nothing shows a second choice in the same game. I add a separate test that goes through indexes 3, 0, 4 and 4 with one `GameState`. After each choice `marked_entry` must find the chosen index, the mode must be 0 just for scenario 0, and the funds must equal one salary. Repeating index 4 covers choosing the scenario that is already set.

I considered checking which scenario number a new game starts with, but I leave that out because it belongs to `new_game` and still has to be confirmed there. The expectations follow from the documented rules of these functions, so the program itself needs no change.

@@ -18,7 +18,8 @@
 TEST(Miscon, ListWindow) {
   struct Row {
     int count, marked, first;
-  } rows[] = {{14, 10, 0}, {15, 10, 0}, {15, -1, 0}, {20, 18, 5}, {20, 3, 3}, {20, -1, 0}, {100, 99, 85}, {0, -1, 0}};
+  } rows[] = {{14, 10, 0}, {15, 10, 0}, {15, -1, 0}, {20, 18, 5}, {20, 3, 3}, {20, -1, 0}, {100, 99, 85}, {0, -1, 0},
+              {15, 14, 0}, {16, 15, 1}, {20, 5, 5}, {20, 6, 5}};
   // The count and mark are streamed so a failing row can be identified.
   for (const Row& r : rows) EXPECT_EQ(first_listed(r.count, r.marked), r.first) << r.count << " " << r.marked;
   EXPECT_EQ(page_back(15), 0);
@@ -29,6 +30,28 @@
   EXPECT_EQ(page_forward(15, 20), 15);  // nothing after the last page
   EXPECT_EQ(page_forward(0, 15), 0);
   EXPECT_EQ(page_forward(15, 31), 30);
+  // A window opened on the marked entry need not start at a multiple of 15.
+  EXPECT_EQ(page_forward(5, 20), 5);
+  EXPECT_EQ(page_forward(5, 21), 20);
+}
+
+TEST(Miscon, WindowHoldsTheMarkAndPagingReachesTheEnd) {
+  for (int count = 0; count <= scenario::kMaxScenarios; ++count) {
+    SCOPED_TRACE(count);
+    for (int marked = 0; marked < count; ++marked) {
+      const int opened = first_listed(count, marked);
+      EXPECT_GE(opened, 0) << marked;
+      EXPECT_LE(opened, marked) << marked;
+      EXPECT_LT(marked, opened + kRowsShown) << marked;
+    }
+    // From the top to the last page, then back the same way.
+    int first = 0;
+    for (; first + kRowsShown < count; first += kRowsShown) {
+      ASSERT_EQ(page_forward(first, count), first + kRowsShown);
+    }
+    EXPECT_EQ(page_forward(first, count), first);
+    for (; first > 0; first -= kRowsShown) ASSERT_EQ(page_back(first), first - kRowsShown);
+  }
 }
 
 TEST(Miscon, MarkedEntryAndDescriptionFile) {
@@ -38,6 +61,12 @@
   EXPECT_EQ(marked_entry(found, 999), -1);
   // The marked entry's file is returned as stored, with no folder added.
   EXPECT_EQ(description_file(found, 2, 4), "ORRK0400.DES");
+  // Index 0 is a marked entry like the others, not a missing file.
+  EXPECT_EQ(description_file(found, marked_entry(found, 0), 0), "ORRK0000.DES");
+  EXPECT_EQ(description_file(found, marked_entry(found, 8), 8), "ORRK0800.DES");
+  // A loose file is stored with its folder, which is not added twice.
+  const std::vector<scenario::Entry> loose = {{3, "SCRIPTS\\ORRK0300.DES", "T"}};
+  EXPECT_EQ(description_file(loose, marked_entry(loose, 3), 3), "SCRIPTS\\ORRK0300.DES");
   // The game's scenario file is gone: the name it would have.
   EXPECT_EQ(description_file(found, -1, 7), "SCRIPTS\\ORRK0700.DES");
   // An empty list with no scenario falls back to scenario 99.
@@ -48,6 +77,9 @@
   const scenario::Entry e{3, "SCRIPTS\\ORRK0300.DES", "DEEP STRIKE"};
   EXPECT_EQ(list_text(e, false), "DEEP STRIKE");
   EXPECT_EQ(list_text(e, true), "03 DEEP STRIKE");
+  // The number always takes two digits.
+  EXPECT_EQ(list_text({42, "ORRK4200.DES", "T"}, true), "42 T");
+  EXPECT_EQ(list_text({0, "ORRK0000.DES", "T"}, true), "00 T");
 }
 
 TEST(Miscon, ChoosingAScenario) {
@@ -59,7 +91,8 @@
     SCOPED_TRACE(r.file);
     GameState g;
     new_game(g, 0);
-    // Non-zero values are set first so the test can see choose_scenario overwrite them.
+    // Wrong values are set first so the test can see choose_scenario overwrite them.
+    g.set_i16(gs::kGameMode, 1 - r.mode);
     g.set_i16(gs::kScenario + 2, 77);
     g.set_i32(gs::kFunds, 123);
     const scenario::Entry e{r.scenario, r.file, "T"};
@@ -77,4 +110,18 @@
   }
 }
 
+TEST(Miscon, ChoosingAgainMovesTheMark) {
+  const auto found = entries(5);  // scenarios 0, 2, 4, 6, 8
+  GameState g;
+  new_game(g, 0);
+  // One game goes through all the choices, so each meets what the one before it left.
+  for (int n : {3, 0, 4, 4}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(choose_scenario(g, found[size_t(n)]), n * 2);
+    EXPECT_EQ(marked_entry(found, game_scenario(g)), n);
+    EXPECT_EQ(g.game_mode(), n == 0 ? 0 : 1);
+    EXPECT_EQ(g.funds(), g.salary());  // one salary, not one per choice
+  }
+}
+
 }  // namespace
